Several of the ConfigFile tests compare one flat list of pairs and ignore section names. A reader that files a pair under the wrong section, opens a section at a commented-out header, or keeps a section from an earlier load would still pass them. Please make these checks compare section names together with their pairs. Also cover headers in untrimmed and carriage-return input, commented-out headers, the same key in two sections, and loading a second file into the same reader. Resource files depend on their sections, so such mistakes should fail. The reader itself stays as it is.

The helper AllPairs walks config.GetSections(), appends each section's pairs to one vector and discards section.name. Its own comment admits this and sends tests that care about sections to GetSections. The trouble is that the checks built on the helper cannot notice a section mistake at all, even though the section a pair belongs to is half of what the reader delivers.

Take the text "top=0\n[Zed]\nFileSystem=z1\n# [Alpha]\n  @[Beta]\nFileSystem=z2\n". The correct result is top in the section with the empty name, and both FileSystem pairs in Zed. Suppose a faulty reader opened Alpha at the commented-out header and put z2 there. AllPairs would return top/0, FileSystem/z1, FileSystem/z2 in both situations, so a comparison against it would succeed for the right reader and for the faulty one.

I therefore want the helper to return the whole structure: a vector whose elements pair a section name with that section's Pairs. I call the type Layout and the helper AllSections. For the text above it gives an element with an empty name holding top/0, followed by an element named Zed holding z1 and z2. The faulty reader would give a third element named Alpha, and the comparison would fail.

The alternative is to keep AllPairs and add separate size and name checks to each test. That repeats several lines per test and is easily forgotten in the next one. Comparing one value covers the number of sections, their order, their names and their pairs together. I also prefer converting to standard pairs over comparing ConfigFile::Section directly, because that struct declares no equality operator, and the test framework prints nested standard containers readably when a comparison fails.

The existing inputs without a header translate directly. Their pairs belong to the section with the empty name, so the expected value becomes a Layout with one element whose name is "" and whose pairs are those expected today. Each such check becomes stricter, since it still requires the same pairs in the same order and now also rejects any additional section. For the long separator case I put the expected pairs in a local constant first, so that the comparison stays readable.

The untrimmed case deserves a header of its own. With trimWhitespace false, the line as a whole still loses its outer blanks, and only the key and the value keep the blanks beside the separator. A header written as "  [Zed]  " must therefore still be recognised. After it, "  inner : one  " should give the key "inner " and the value " one" inside Zed, while "  key = value  " keeps giving "key " and " value" in the section with the empty name.

The carriage-return case has a similar gap. Its input holds comments, a blank line and one pair, but no header. If the carriage return stayed on "[Zed]\r", the line would no longer end in a bracket, and a reader could skip it as a line without a separator. The pair inner=1 after it would then land in the section with the empty name. Adding the header and that pair to the same input pins this down, and the comment checks already in that test keep their meaning.

Duplicate keys are tested only within one section at present. A reader could keep both loading bar pairs there and still mix up equal keys from different sections. A text where Zip appears before any header, in Zed and in Alpha, with the values 0, 1 and 2, should give three sections with one pair each. Putting Zed before Alpha also means that a reader that sorts its sections by name fails this case.

Loading twice into one reader is the other weak point. The present test loads an empty file last and asks only that AllPairs is empty, so a section left over with its name but no pairs would go unnoticed. I want a further case that loads a file with top, Zed and Alpha, and then one with only top and Alpha. The result must be top/1 in the section with the empty name and Zip/a2 in Alpha. A leftover Zed or a leftover a1 would break the comparison.

The empty file itself needs some care. The reader's rules say that the section with the empty name always comes first, but I do not read that as a firm promise that it is listed when the file holds nothing. Expecting exactly one section, or exactly none, would turn an assumption into a requirement. So I loop over whatever GetSections returns and require an empty name and no pairs for each entry. That accepts both readings, still demands that no pairs exist, and additionally rejects a named section.

For the same reason, each new text that contains a header starts with a pair before it, so the section with the empty name certainly has content and its presence follows from the stated rules. I leave out inputs those rules do not settle, such as blanks inside the brackets or an unclosed bracket. I also do not check what the reader holds after a failed load. The new expectations follow from the documented rules, so they should pass with the reader as it stands, though the suite still has to be run to confirm it.

@@ -7,18 +7,19 @@
 #include "support/TestSupport.h"
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Section names, each with the pairs of that section.
+using Layout = std::vector<std::pair<std::string, Pairs>>;
 
 namespace
 {
-// Every pair of every section, in the order the reader gives them.
-Pairs AllPairs(const ConfigFile& config)
+// Every section with its name and pairs, in the order the reader gives them.
+Layout AllSections(const ConfigFile& config)
 {
-    // Flattens the sections and drops their names, so tests that care about which section a pair
-    // belongs to read GetSections instead.
-    Pairs pairs;
+    // The names are kept, so a pair in the wrong section or a section too many fails a comparison.
+    Layout sections;
     for (const ConfigFile::Section& section : config.GetSections())
-        pairs.insert(pairs.end(), section.pairs.begin(), section.pairs.end());
-    return pairs;
+        sections.emplace_back(section.name, section.pairs);
+    return sections;
 }
 }
 
@@ -39,9 +40,9 @@
     // gives d and "four words", while "e:f=g" splits at the colon and keeps "f=g". An empty key or
     // value is kept, but a line with no separator is dropped.
     ASSERT_TRUE(config.LoadFromText("a = 1\nb:2\nc\t3\n  d  ==  four words  \ne:f=g\nh=\n=orphan\nno separator\n"));
-    EXPECT_EQ(
-        AllPairs(config),
-        (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "four words"}, {"e", "f=g"}, {"h", ""}, {"", "orphan"}}));
+    const Pairs expected{
+        {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "four words"}, {"e", "f=g"}, {"h", ""}, {"", "orphan"}};
+    EXPECT_EQ(AllSections(config), (Layout{{"", expected}}));
 }
 
 TEST(ConfigFile, WithoutTrimmingOnlyTheLineIsTrimmed)
@@ -49,8 +50,9 @@
     ConfigFile config;
     // The outer blanks go first, leaving "key = value"; the split at the equals sign then keeps
     // the blank on either side of it.
-    ASSERT_TRUE(config.LoadFromText("  key = value  \n", false));
-    EXPECT_EQ(AllPairs(config), (Pairs{{"key ", " value"}}));
+    // A header loses its outer blanks like any other line, so it still starts a section.
+    ASSERT_TRUE(config.LoadFromText("  key = value  \n  [Zed]  \n  inner : one  \n", false));
+    EXPECT_EQ(AllSections(config), (Layout{{"", Pairs{{"key ", " value"}}}, {"Zed", Pairs{{"inner ", " one"}}}}));
 }
 
 TEST(ConfigFile, CommentsBlankLinesAndCarriageReturnsAreSkipped)
@@ -58,8 +60,20 @@
     ConfigFile config;
     // Both # and @ mark a comment, also after leading blanks. The carriage return must go too, or
     // the value would end in one.
-    ASSERT_TRUE(config.LoadFromText("# comment=1\r\n@include=2\r\n\r\n   # indented=3\r\nkey=value\r\n"));
-    EXPECT_EQ(AllPairs(config), (Pairs{{"key", "value"}}));
+    // A header that ends in a carriage return must still start its section.
+    ASSERT_TRUE(config.LoadFromText("# comment=1\r\n@include=2\r\n\r\n   # indented=3\r\nkey=value\r\n"
+                                    "[Zed]\r\ninner=1\r\n"));
+    EXPECT_EQ(AllSections(config), (Layout{{"", Pairs{{"key", "value"}}}, {"Zed", Pairs{{"inner", "1"}}}}));
+}
+
+TEST(ConfigFile, CommentedOutHeadersDoNotStartASection)
+{
+    ConfigFile config;
+    // z2 stands after two headers that are commented out, so it still belongs to Zed.
+    ASSERT_TRUE(config.LoadFromText("top=0\n[Zed]\nFileSystem=z1\n# [Alpha]\n  @[Beta]\nFileSystem=z2\n"));
+    EXPECT_EQ(
+        AllSections(config),
+        (Layout{{"", Pairs{{"top", "0"}}}, {"Zed", Pairs{{"FileSystem", "z1"}, {"FileSystem", "z2"}}}}));
 }
 
 TEST(ConfigFile, SectionsInFileOrderAndARepeatedSectionContinues)
@@ -83,7 +97,16 @@
     ConfigFile config;
     // A key may repeat, so pairs are a list and not a map; a map would lose one of the two values.
     ASSERT_TRUE(config.LoadFromText("loading bar=true\nloading bar=false\n"));
-    EXPECT_EQ(AllPairs(config), (Pairs{{"loading bar", "true"}, {"loading bar", "false"}}));
+    EXPECT_EQ(AllSections(config), (Layout{{"", Pairs{{"loading bar", "true"}, {"loading bar", "false"}}}}));
+}
+
+TEST(ConfigFile, TheSameKeyInSeveralSectionsStaysInEach)
+{
+    ConfigFile config;
+    ASSERT_TRUE(config.LoadFromText("Zip=0\n[Zed]\nZip=1\n[Alpha]\nZip=2\n"));
+    EXPECT_EQ(
+        AllSections(config),
+        (Layout{{"", Pairs{{"Zip", "0"}}}, {"Zed", Pairs{{"Zip", "1"}}}, {"Alpha", Pairs{{"Zip", "2"}}}}));
 }
 
 TEST(ConfigFile, LoadFromFileAndFailures)
@@ -93,7 +116,7 @@
     // The last line has no line break and must still be read.
     const std::string path = dir.Write("options.cfg", "language=english\nlast line without break=1");
     ASSERT_TRUE(config.Load(path));
-    EXPECT_EQ(AllPairs(config), (Pairs{{"language", "english"}, {"last line without break", "1"}}));
+    EXPECT_EQ(AllSections(config), (Layout{{"", Pairs{{"language", "english"}, {"last line without break", "1"}}}}));
 
     EXPECT_FALSE(config.Load(dir.Path() + "/missing.cfg"));
     EXPECT_FALSE(config.Load(dir.Path()));  // a folder is not a file
@@ -102,5 +125,20 @@
     // An empty file loads successfully, unlike a missing one. The same reader held two pairs
     // before, so this also shows that a load does not add to earlier contents.
     ASSERT_TRUE(config.Load(empty));
-    EXPECT_TRUE(AllPairs(config).empty());
+    // Without a header there is no named section; the one with the empty name may be listed.
+    for (const ConfigFile::Section& section : config.GetSections())
+    {
+        EXPECT_EQ(section.name, "");
+        EXPECT_TRUE(section.pairs.empty());
+    }
 }
+
+TEST(ConfigFile, ASecondLoadLeavesNoEarlierSectionBehind)
+{
+    TempDir dir;
+    ConfigFile config;
+    ASSERT_TRUE(config.Load(dir.Write("first.cfg", "top=0\n[Zed]\nFileSystem=z1\n[Alpha]\nZip=a1\n")));
+    // Zed is gone and Alpha starts afresh rather than continuing the section of the first file.
+    ASSERT_TRUE(config.Load(dir.Write("second.cfg", "top=1\n[Alpha]\nZip=a2\n")));
+    EXPECT_EQ(AllSections(config), (Layout{{"", Pairs{{"top", "1"}}}, {"Alpha", Pairs{{"Zip", "a2"}}}}));
+}
